Our tests of object tree copies check reference redirection mainly on one copy of the whole Board template. They do not check a detached copy brought into the world later, a Socket copied without its Board, a copy made from another copy, or references that are empty or whose target is gone. The test that copies a live object under itself would also pass if the copy contained a further copy. Please cover these cases and check references more fully in the existing tests, because a copy with a wrong reference silently acts on another tree.

The contract under test is short. A reference into the copied tree must lead to its counterpart in the copy, and a reference to anything else keeps its target. What makes it easy to get wrong is that inside and outside depend on what is being copied, not on the objects themselves. The tests therefore need more than one choice of source, and for references they mostly use one: the whole Board template, copied once.

The fixture explains part of this. The gadget on the Board has a rich set of references: a target, a peer, a list and four bound calls. The gadget on the Socket has only a peer on the shelf and a target on the Board. It has no list and no bound action, so nothing in the Socket refers to the Socket itself or to the Led below it. Copying the Socket alone would say little about redirection with that data.

I give the Socket's gadget a list that names the Led, the Socket and the Board, in that order, and one bound call to Grab on the Board's gadget with the Led as its argument. In a copy of the whole Board every one of these has to be redirected. In a copy of the Socket alone, the first two list entries move and the third stays, and the bound call splits between a target that stays and an argument that moves. The same data thus has two different correct answers, depending on the source of the copy.

The concrete case is world.Instantiate(*socket, outside). The copy's gadget must have its list lead to the copied Led, to the copy itself and to the template Board. Its target is still the Board and its peer is still the shelf's gadget. Firing its action must leave main->target equal to the copied Led. An implementation that treated everything below the topmost ancestor as inside would fail here, although it could satisfy the checks on a copy of the whole Board.

The checks for a whole Board are needed for several trees, so I collect them in one fixture method, ExpectReferencesStayWithin. It takes the root, looks up the Socket, the Led and both gadgets below that root, and compares each reference with what it found there. It applies to the template as well as to a copy, because the rule is the same for both: each tree points into itself, and references to the shelf lead to the shelf.

The alternative is to repeat the comparisons in each test, as the present reference test does inline. That test spells out the target, the peer, both list entries and the Socket's two references. Writing this again for a copy of a copy, a detached copy and a live object would bury the one thing that differs between those tests. The method keeps all of those comparisons and adds the Socket's list and the targets of the bound calls, so the reference test loses no check by using it. I leave its two explicit checks on the original in place.

Reading the bound calls through Bound() complements firing them. Firing shows an effect, but the fixture's calls change counts and flags, so they cannot be repeated freely on every tree. Comparing target.GetObject() and argument.AsObject() has no side effects, so the method can run on the template without disturbing it. I still fire the action where an effect on the wrong tree would be the interesting failure.

The method uses ASSERT_NE on the parts it looks up and ASSERT_EQ on the list sizes before indexing. A fatal assertion only leaves the method, not the calling test, but that is enough to avoid following a null pointer or reading past the end of a list inside it. Since it runs on several trees within one test, I add a SCOPED_TRACE with the root's path, so that a failure says which tree it concerns.

A copy of a copy matters because the source is then itself the product of a redirection. If the first copy kept one reference into the template, the second would inherit it, since the template is outside the first copy. The test copies the Board, copies the result, and checks both trees. Then it fires the second copy's action: the Socket gadget of the second copy goes from 0 to 5, while the first copy's gadget and the template's stay at 0 and the first copy's Led stays inactive.

For a detached copy, CloneTree promises no world and the original's names, which differs from Instantiate with its "(Clone)" suffix. The test expects the name "Board", no parent, no world and an empty hook log, and it checks the references at that point. After Adopt under the shelf, the log must hold the Create and Enable lines of the Board's probe and only the Create line of the Socket's probe, because that probe is switched off. The references are checked again then, since taking a tree in should not change where they lead.

Empty references are a small edge case with two sources. One was never set, and the other had a target that has since been destroyed. I use a loose object outside any world and reset its unique_ptr, because the Object destructor clears the handle and the test then does not depend on the world's destruction order. In the copy, both must read as null, the list must keep its two entries, and the live entry behind the dead one must still be redirected to the copied Led.

The live-object test has a real hole. Its comment says the walk must not run into the new child, but the check on structure only compares FindChild("Socket") with Child(0). Suppose the copy held Socket and then a nested "Board(Clone)". Child(0) would still be the Socket and the test would pass. With ChildCount() expected to be 1, the same tree gives 2 and fails. I also check the references of both the copy and the live source there.

Three more existing tests gain little by themselves but cost almost nothing. The placement test already makes a second copy of the same template under the shelf, so it can check that each of the two leads to its own parts. The test with the unregistered component says the rest of the tree still comes through, and checking its references backs that up beyond a component count. The bound-action test ends with the same check on the template, after the copy's action has run.

I stay away from anything the headers do not settle. I do not pin the exact name of a copy of a copy, nor what happens to a reference whose target is a component that is left out of the copy. The expectations rest on the documented contract of CloneTree, Instantiate and Adopt and on the fixture's own data, so they should hold for the engine as it stands. The comment at the top gets a sentence on the new situations, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * out of the tree, and bound actions. The tests copy it with Instantiate or CloneTree and compare
  * the copy with the original. A reference to something inside the tree must lead to its
  * counterpart in the copy, one to anything else keeps its target, and the original stays
- * unchanged.
+ * unchanged. The same rule is checked for a copy of only a part of the tree, for a copy of a copy
+ * and for a copy built without a world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Has KB_COMPONENT but no KB_REGISTER_COMPONENT, so the cloner finds no registered type to make a
 // copy from.
@@ -81,6 +83,50 @@
     main->onFire.Add([this] { ++closureCalls; });
     socketGadget->peer = outsideGadget;
     socketGadget->target = board.get();
+    // The Led, the Socket itself and the Board above it: a copy of the Socket alone has to redirect
+    // the first two and leave the third.
+    socketGadget->targets = {Ref<GameObject>(led), Ref<GameObject>(socket),
+                             Ref<GameObject>(board.get())};
+    // Split in the same way, with the target above the Socket and the argument below it.
+    socketGadget->onFire.Bind({RefBase(main), "Grab", Argument(led)});
+  }
+
+  // Expects the references of a whole Board tree, the template or a copy, to lead to the parts of
+  // that same tree, and those to the shelf to lead to the shelf.
+  void ExpectReferencesStayWithin(GameObject* root) {
+    SCOPED_TRACE(root->Path());
+    GameObject* ownSocket = root->FindChild("Socket");
+    ASSERT_NE(ownSocket, nullptr);
+    GameObject* ownLed = ownSocket->FindChild("Led");
+    ASSERT_NE(ownLed, nullptr);
+    auto* g = root->GetComponent<TestGadget>();
+    ASSERT_NE(g, nullptr);
+    auto* sg = ownSocket->GetComponent<TestGadget>();
+    ASSERT_NE(sg, nullptr);
+
+    EXPECT_EQ(g->target, ownSocket);
+    EXPECT_EQ(g->peer, sg);
+    ASSERT_EQ(g->targets.size(), 2u);
+    EXPECT_EQ(g->targets[0], ownLed);
+    EXPECT_EQ(g->targets[1], outside);
+    EXPECT_EQ(sg->peer, outsideGadget);
+    EXPECT_EQ(sg->target, root);  // the template's root maps to the copy's root
+    ASSERT_EQ(sg->targets.size(), 3u);
+    EXPECT_EQ(sg->targets[0], ownLed);
+    EXPECT_EQ(sg->targets[1], ownSocket);
+    EXPECT_EQ(sg->targets[2], root);
+
+    // Read without firing, so that the check changes nothing in the tree.
+    const auto& bound = g->onFire.Bound();
+    ASSERT_EQ(bound.size(), 4u);
+    EXPECT_EQ(bound[0].target.GetObject(), sg);
+    EXPECT_EQ(bound[1].target.GetObject(), ownLed);
+    EXPECT_EQ(bound[2].target.GetObject(), outsideGadget);
+    EXPECT_EQ(bound[3].target.GetObject(), g);
+    EXPECT_EQ(bound[3].argument.AsObject(), ownSocket);
+    ASSERT_EQ(sg->onFire.Bound().size(), 1u);
+    EXPECT_EQ(sg->onFire.Bound()[0].target.GetObject(), g);
+    EXPECT_EQ(sg->onFire.Bound()[0].argument.AsObject(), ownLed);
   }
 
   World world;
@@ -118,7 +164,11 @@
   EXPECT_EQ(copy->GetWorld(), &world);
 
   // Another copy goes last.
-  EXPECT_EQ(world.Instantiate(*board, outside)->SiblingIndex(), 1);
+  GameObject* another = world.Instantiate(*board, outside);
+  EXPECT_EQ(another->SiblingIndex(), 1);
+  // Side by side, each of the two keeps to its own parts.
+  ExpectReferencesStayWithin(copy);
+  ExpectReferencesStayWithin(another);
 }
 
 TEST_F(Copies, FieldsAreCopied) {
@@ -146,21 +196,49 @@
 
 TEST_F(Copies, ReferencesInsideTheTreeFollowTheCopyOthersKeepTheirTarget) {
   GameObject* copy = world.Instantiate(*board);
-  GameObject* copySocket = copy->FindChild("Socket");
-  auto* g = copy->GetComponent<TestGadget>();
-  auto* sg = copySocket->GetComponent<TestGadget>();
-
-  EXPECT_EQ(g->target, copySocket);
-  EXPECT_EQ(g->peer, sg);
-  ASSERT_EQ(g->targets.size(), 2u);
-  EXPECT_EQ(g->targets[0], copySocket->FindChild("Led"));
-  EXPECT_EQ(g->targets[1], outside);
-  EXPECT_EQ(sg->peer, outsideGadget);
-  EXPECT_EQ(sg->target, copy);  // the template's root maps to the copy's root
+  ASSERT_NE(copy, board.get());
+  ExpectReferencesStayWithin(copy);
 
   // The original still points into itself.
+  ExpectReferencesStayWithin(board.get());
   EXPECT_EQ(main->target, socket);
   EXPECT_EQ(socketGadget->target, board.get());
+}
+
+TEST_F(Copies, ACopiedPartKeepsItsReferencesToTheRestOfTheTree) {
+  // Only the Socket and its Led are copied, so the Board counts as outside although it is the
+  // parent of the original Socket.
+  GameObject* copy = world.Instantiate(*socket, outside);
+  GameObject* copyLed = copy->FindChild("Led");
+  ASSERT_NE(copyLed, nullptr);
+  auto* sg = copy->GetComponent<TestGadget>();
+  ASSERT_NE(sg, nullptr);
+  EXPECT_EQ(sg->target, board.get());
+  EXPECT_EQ(sg->peer, outsideGadget);
+  ASSERT_EQ(sg->targets.size(), 3u);
+  EXPECT_EQ(sg->targets[0], copyLed);
+  EXPECT_EQ(sg->targets[1], copy);
+  EXPECT_EQ(sg->targets[2], board.get());
+
+  // The bound call reaches the template's gadget and hands it the copy's Led.
+  sg->onFire.Invoke();
+  EXPECT_EQ(main->target, copyLed);
+}
+
+TEST_F(Copies, EmptyReferencesStayEmpty) {
+  // One reference is never set and one outlives its target; both read as empty.
+  auto loose = std::make_unique<GameObject>("Loose");
+  main->target = nullptr;
+  main->targets = {Ref<GameObject>(loose.get()), Ref<GameObject>(led)};
+  loose.reset();
+
+  GameObject* copy = world.Instantiate(*board);
+  auto* g = copy->GetComponent<TestGadget>();
+  EXPECT_EQ(g->target.Get(), nullptr);
+  // The dead entry keeps its place in the list, and the one behind it is still redirected.
+  ASSERT_EQ(g->targets.size(), 2u);
+  EXPECT_EQ(g->targets[0].Get(), nullptr);
+  EXPECT_EQ(g->targets[1], copy->FindPath("Socket/Led"));
 }
 
 TEST_F(Copies, BoundActionsTargetTheCopy) {
@@ -186,6 +264,22 @@
   EXPECT_FALSE(led->ActiveSelf());
   EXPECT_EQ(main->target, socket);
   EXPECT_EQ(closureCalls, 0);
+  ExpectReferencesStayWithin(board.get());
+}
+
+TEST_F(Copies, ACopyOfACopyPointsIntoItself) {
+  GameObject* first = world.Instantiate(*board);
+  GameObject* second = world.Instantiate(*first);
+  ASSERT_NE(second, first);
+  ExpectReferencesStayWithin(first);
+  ExpectReferencesStayWithin(second);
+
+  // Firing the second copy reaches neither the copy it was made from nor the template.
+  second->GetComponent<TestGadget>()->onFire.Invoke();
+  EXPECT_EQ(second->FindChild("Socket")->GetComponent<TestGadget>()->count, 5);
+  EXPECT_EQ(first->FindChild("Socket")->GetComponent<TestGadget>()->count, 0);
+  EXPECT_FALSE(first->FindPath("Socket/Led")->ActiveSelf());
+  EXPECT_EQ(socketGadget->count, 0);
 }
 
 TEST_F(Copies, CopyingAWorldObjectCopiesItsCurrentState) {
@@ -199,6 +293,25 @@
   EXPECT_EQ(copy->GetComponent<TestGadget>()->count, 99);
   EXPECT_EQ(copy->GetComponent<TestGadget>()->target, copy->FindChild("Socket"));
   EXPECT_EQ(copy->FindChild("Socket"), copy->Child(0));
+  // Socket is the only child; a copy that had run into itself would hold another Board.
+  EXPECT_EQ(copy->ChildCount(), 1u);
+  ExpectReferencesStayWithin(copy);
+  ExpectReferencesStayWithin(live);
+}
+
+TEST_F(Copies, ADetachedCopySleepsUntilItIsAdopted) {
+  std::unique_ptr<GameObject> copy = CloneTree(*board);
+  EXPECT_EQ(copy->name, "Board");  // only Instantiate marks the name
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetWorld(), nullptr);
+  EXPECT_THAT(Hooks(), IsEmpty());
+  ExpectReferencesStayWithin(copy.get());
+
+  GameObject* adopted = world.Adopt(std::move(copy), outside);
+  EXPECT_EQ(adopted->Parent(), outside);
+  EXPECT_EQ(adopted->GetWorld(), &world);
+  EXPECT_THAT(Hooks(), ElementsAre("board probe:Create", "board probe:Enable", "socket probe:Create"));
+  ExpectReferencesStayWithin(adopted);
 }
 
 TEST_F(Copies, UnregisteredComponentsAreLeftOutWithALogLine) {
@@ -207,6 +320,7 @@
   // Socket now has three components; the gadget and the probe are copied and the third is skipped,
   // while the rest of the tree still comes through.
   EXPECT_EQ(copy->FindChild("Socket")->Components().size(), 2u);
+  ExpectReferencesStayWithin(copy.get());
   EXPECT_TRUE(Log::Contains("Copy of Board/Socket: component type Unregistered is not registered"));
 }
 
